When a data integrity test fails, its report lists only the first 40 problems found. One rule that breaks on thousands of rows can therefore fill the list and hide every other broken rule. Group the report by rule, with up to ten examples of each broken rule and a count of its remaining problems, and keep the overall total. Cover the report with a test.

Problems gathers the failures of a test, and none() turns them into one assertion result. At present add() keeps a message only while lines_ holds fewer than 40 entries, and it raises count_ every time. The limit is shared by everything the test checks, so whichever rule fails first and most often takes all the space. A different rule that breaks later only raises the total. Whoever reads the report fixes the first rule, runs the test again and only then learns about the second one.

Suppose a test fails "row %d: drop" for rows 1 to 50 and then "row %d: icon" for row 52. Today the report says 51 problems and lists rows 1 to 40 of the drop rule; the icon problem has no line at all. With a limit for each rule, the total is still 51, the drop rule shows rows 1 to 10 followed by "and 40 more like: row %d: drop", and "row 52: icon" is listed too.

To do this, Problems has to know which rule a message belongs to. check() already receives that information: the format string is the same for every row that breaks a rule, while the formatted text differs from row to row. Using the format as the key leaves the signature of check() alone, so its calls stay as they are. An explicit rule name would mean another argument on each call, and simply raising the limit of 40 would only postpone the problem while making the report longer. add() does need the rule as an extra parameter; the class sits in an unnamed namespace, so no other file can depend on it.

A std::map from format to lines and count is enough, and the file already includes that header. It orders the groups by format text instead of by first failure, which I accept because the messages of one rule then stand together and keep the order in which they were found. Ten lines per rule is a compromise: a test with a single broken rule lists fewer examples than the present 40, but a test with many rules stays readable. Two checks that share a format also share a group, which is reasonable since their messages read alike. The remainder line appears only when a rule has more problems than it lists, so a rule with exactly ten gets none.

The test should exercise the class directly, because the shipped tables give no failures to look at when they are sound. It should pin down that an empty Problems succeeds, that a passing check leaves no trace, that the total covers all rules, that the eleventh message of a rule is replaced by the remainder count, and that a rule broken after a noisy one is still listed. Reading message() from the assertion result allows this without making the test itself fail.

@@ -20,32 +20,42 @@
 // broken generator rule shows as one readable list rather than thousands of lines.
 class Problems {
 public:
-    // Keeps the text of the first 40 problems but counts each one, so a rule that breaks 3000 rows
-    // reports 3000 problems and lists 40.
-    void add(const std::string& what) {
-        if (lines_.size() < 40) lines_.push_back(what);
+    // Keeps the text of the first 10 problems of each rule but counts each one, so a rule that
+    // breaks 3000 rows reports 3000 problems, lists 10 and does not hide the other rules.
+    void add(const std::string& rule, const std::string& what) {
+        Rule& r = rules_[rule];
+        if (r.lines.size() < 10) r.lines.push_back(what);
+        ++r.count;
         ++count_;
     }
     // The message is formatted only on failure, but the caller evaluates its arguments in either
     // case. A pointer or optional that is read in an argument must therefore be tested before the
-    // call, not in ok.
+    // call, not in ok. The format also names the rule: checks with the same format share a group.
     template <class... A>
     void check(bool ok, const char* format, A... args) {
-        if (!ok) add(engine::formatf(format, args...));
+        if (!ok) add(format, engine::formatf(format, args...));
     }
     ::testing::AssertionResult none() const {
         // Turns what was collected into one result for EXPECT_TRUE. Nothing is reported before
         // that, so a test that fills a Problems has to end with this call.
         if (count_ == 0) return ::testing::AssertionSuccess();
         std::string text = std::to_string(count_) + " problems:";
-        for (const auto& l : lines_) text += "\n  " + l;
+        for (const auto& [rule, r] : rules_) {
+            for (const auto& l : r.lines) text += "\n  " + l;
+            if (r.count > r.lines.size())
+                text += "\n  and " + std::to_string(r.count - r.lines.size()) + " more like: " + rule;
+        }
         return ::testing::AssertionFailure() << text;
     }
 
 private:
-    // Holds at most 40 entries and never more than count_ says; add() is the only writer of both.
-    std::vector<std::string> lines_;
-    size_t count_ = 0;
+    // Holds at most 10 lines and never more than count says; add() is the only writer of both.
+    struct Rule {
+        std::vector<std::string> lines;
+        size_t count = 0;
+    };
+    std::map<std::string, Rule> rules_;  // by the format of the check
+    size_t count_ = 0;                   // over all rules
 };
 
 bool isItem(int id) {
@@ -559,4 +569,18 @@
     EXPECT_TRUE(p.none());
 }
 
+TEST(ProblemsReport, ANoisyRuleDoesNotHideAnother) {
+    Problems p;
+    EXPECT_TRUE(p.none());
+    for (int i = 1; i <= 50; ++i) p.check(false, "row %d: drop", i);
+    p.check(true, "row %d: name", 51);
+    p.check(false, "row %d: icon", 52);
+    EXPECT_FALSE(p.none());
+    const std::string text = p.none().message();
+    for (const char* part : {"51 problems:", "row 10: drop", "and 40 more like: row %d: drop", "row 52: icon"})
+        EXPECT_NE(text.find(part), std::string::npos) << part << " is not in: " << text;
+    for (const char* part : {"row 11: drop", "row 51: name"})
+        EXPECT_EQ(text.find(part), std::string::npos) << part << " is in: " << text;
+}
+
 }  // namespace
